The icon tool always draws the same fixed list of sizes, and its only argument is the output directory. Someone who needs the icon at 22 or 96 pixels, or wants to redraw just one size while adjusting a shape, has to change the source and rebuild.

Let the command line name the sizes, as in `--sizes=22,96`, with or without an output directory. Sizes from 16 to 2048 pixels should be accepted. A malformed or out-of-range list should stop the tool with a clear message before it draws anything. Without the option, the output must stay as it is.

Today `main` takes `argv[1]` as the output directory if it is present, and otherwise falls back to `dist/icons` under `ORVELLA_SOURCE_DIR`. It then loops over `kSizes`, which holds 16, 24, 32, 48, 64, 128, 256 and 512. Nothing reads any argument after the first, so the list of sizes can only be changed in the source.

That restriction comes from the loop and not from the drawing. The opening comment says the shapes are signed distances in units of the icon's side, with one pixel of anti-aliasing at whatever size, and `drawIcon` already takes the size as a parameter. A 22 pixel icon drawn this way has proper edges, whereas scaling the 24 pixel file down would produce the blur that the comment wants to avoid. So the tool can already do the work, and only the way to ask for it is missing.

The simplest form would be to read further positional arguments as sizes after `OUT_DIR`. I don't want that, because a user who is happy with the default directory would have to spell it out just to name a size. Treating a numeric first argument as a size is worse, since a directory called `64` is a valid argument today and would change its meaning. A prefixed option, `--sizes=`, avoids both problems and can stand before or after the directory.

I keep the handling of the directory as close as possible to the present one. The first argument that is not the option becomes the directory, and later ones are ignored, just as extra arguments are now. I hold it in a `const char*` that starts as null instead of testing for an empty string, so an empty argument still counts as given and does not silently turn into the default. With no arguments at all, `sizes` is a copy of `kSizes` in the same order, and the same eight paths result.

For the list itself I use `std::from_chars`, which fits because the file already relies on C++17 through `std::clamp`. It reports where it stopped, so I can require that each number is followed by either a comma or the end of the text. It also skips no white space and reports overflow as an error. `std::stoi` would throw on bad input and accept leading blanks, and `atoi` could not tell `0` from garbage.

An invalid entry rejects the whole list. If `22,9x` drew the 22 pixel icon and dropped the rest, a typing mistake would look like success. `parseSizes` therefore returns an empty vector on any error, and since a valid list always has at least one size, empty is an unambiguous signal. `main` checks it while it is still reading arguments, so it prints the message and returns 1 before any canvas exists. A trailing comma, as in `22,`, also fails, because the text after the comma holds no number.

The bounds need a reason, because `Canvas` allocates four floats per pixel for whatever size it is given. At 2048 that is 64 MB, which is comfortable, while an accidental extra digit could ask for gigabytes. The lower bound of 16 is the smallest size in `kSizes`, and much below it the slider is too thin to make out. Both limits are inclusive, so 16 and 2048 are accepted while 15 and 2049 are refused. A negative number parses but then falls under the lower bound. A size given twice would only write the same file again, so I keep its first occurrence.

Two examples show the difference. With `out --sizes=22,96`, the present code uses `out` as the directory, ignores the second argument and goes through all eight default sizes. The new code makes only `out/22x22.png` and `out/96x96.png`. With `--sizes=22,96` alone, the present code takes that text as the directory and builds paths such as `--sizes=22,96/16x16.png`, which probably fail to open. The new code uses the default directory with the two requested sizes.

The opening comment has to follow. Its usage line needs the option, and the advice to run the tool only to change the icon no longer holds, because drawing an extra size somewhere else is now a legitimate use. I narrow that advice to the run without arguments, whose output is what is committed. The comment on `kSizes` should also say that these are the defaults.

A test should pin down that a run with only a directory still yields the eight default files, and that `--sizes=22,96` yields exactly two, whether it comes before or after the directory. It should also check that `--sizes=`, `--sizes=22,`, `--sizes=22,9x`, `--sizes=15` and `--sizes=2049` each return 1 and leave the directory untouched. Finally, `--sizes=32,32` should give a single file. The tool does not create the output directory, so a test has to make it first.

@@ -1,27 +1,37 @@
 // Draws the application icon at every size the desktop asks for:
 //
-//   tool_make_icon [OUT_DIR]      (default dist/icons/ of the source tree)
+//   tool_make_icon [--sizes=N,N...] [OUT_DIR]
 //
-// writes OUT_DIR/NxN.png for each size below. The icon is a dark rounded
+// writes OUT_DIR/NxN.png (default dist/icons/ of the source tree) for each
+// size below, or with --sizes, such as --sizes=22,96, for the sizes named
+// there instead. The icon is a dark rounded
 // square holding an orange disc (the photo's light) above a slider with its
 // knob, the editor's one control. Every size is drawn from the same shapes
 // given as signed distances in units of the icon's side, so each edge gets
 // exactly one pixel of anti-aliasing whatever the size, rather than a large
 // picture scaled down into a blur at 16 pixels.
 //
-// The output is committed; run this only to change the icon.
+// The output of a run without arguments is committed; make such a run only to
+// change the icon.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image.h"
 
 namespace {
 
-// The sizes of the hicolor theme's usual folders.
+// The sizes drawn without --sizes: those of the hicolor theme's usual folders.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// What --sizes accepts, both ends included. Much below 16 pixels the slider is
+// too thin to make out; a canvas of 2048 already holds 64 MB of floats.
+const int kMinSize = 16;
+const int kMaxSize = 2048;
 
 struct Colour {
   float r, g, b;
@@ -82,6 +92,25 @@
   }
 };
 
+// Reads the value of --sizes, such as "22,96": decimal numbers separated by
+// commas. Empty when any entry is malformed or out of range, so that a
+// mistyped list draws nothing rather than a part of it.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int size = 0;
+    auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < kMinSize || size > kMaxSize) return {};
+    // A size named twice is drawn once.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
 Canvas drawIcon(int size) {
   Canvas c(size);
   auto flat = [](Colour col) { return [col](float, float) { return col; }; };
@@ -101,8 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : std::string(ORVELLA_SOURCE_DIR) + "/dist/icons";
-  for (int size : kSizes) {
+  const std::string sizesOption = "--sizes=";
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  const char* dirArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, sizesOption.size(), sizesOption) == 0) {
+      sizes = parseSizes(arg.substr(sizesOption.size()));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "bad list in %s: expected sizes from %d to %d, as in --sizes=22,96\n", argv[i],
+                     kMinSize, kMaxSize);
+        return 1;
+      }
+    } else if (!dirArg) {
+      dirArg = argv[i];
+    }
+  }
+  std::string dir = dirArg ? dirArg : std::string(ORVELLA_SOURCE_DIR) + "/dist/icons";
+  for (int size : sizes) {
     Canvas c = drawIcon(size);
     eng::Image image;
     std::string out = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
